The town test that compares turn data built on one thread with turn data built on four and on three reports only true or false when the bytes differ, and a stray printed line shows up just as bluntly. A failure there should say how the data differ and which lines were printed, without dumping both streams, because a threading fault may not repeat on the next run.

The test builds the turn data on one thread, keeps the saved bytes in one, and checks turnData(4) == one and turnData(3) == one under EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ on two long byte vectors would print both. The price is that the comparison collapses to a bool before GoogleTest sees it. The closing check on printed().empty() loses its information in the same way, since any line the builder reports is reduced to false. For a check that guards against threading faults this is a poor trade, because the failing run may be the only one that shows the fault.

I want to keep the streams out of the output and still say something about them. GoogleTest's AssertionResult suits this: EXPECT_TRUE accepts it and prints its message on failure. A small function, sameBytes, returns success when the vectors are equal. Otherwise it gives both sizes, the first eight differing positions with both values, and the number of differing bytes in the common length. The alternative of EXPECT_EQ on the vectors is what the existing comment rules out, and comparing sizes separately would not help when the lengths agree, which is the likely case for a race on single entries.

I considered naming only the first differing byte. The saved form probably has a header before the data, and if that header carries a checksum, which still has to be checked, the first difference would always point there. Several positions together with a total avoid that trap. The total also separates a few wrong entries from data that are shifted throughout. Eight positions keep the message short however badly the streams disagree.

Suppose both streams are 40000 bytes long and byte 1200 is 5 instead of 7 on four threads. Today the failure says that turnData(4) == one is false where true is expected. With sameBytes it says 40000 bytes where 40000 are expected, then byte 1200: 5, expected 7, then that 1 of the 40000 bytes in both differ. If the second stream is instead a clean prefix of 39996 bytes, no position is listed and 0 of 39996 differ, so the two sizes carry the message. An empty stream works too, because the loop then has nothing to visit. The values are converted to int, as a std::uint8_t would otherwise be written as a character.

For the printed lines, EXPECT_EQ against an empty vector of strings holds in exactly the same cases as empty(), and on failure it shows the lines themselves. They are few, so printing them in full is fine. Each byte comparison also names its thread count in words. The condition for passing does not change: equality is still decided by comparing the whole vectors, and the runs on four and three threads stay in their present order. The comment about the plain comparison no longer holds and has to describe the new behaviour.

@@ -538,6 +538,27 @@
   EXPECT_EQ(traits.edgeLength(ab), 1000u);
 }
 
+// Whether two saved forms are the same. A failure gives the sizes, the first few bytes that
+// differ and how many do, and leaves out the streams themselves.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // More than one position, as the first may lie in a header that only follows from the data.
+  constexpr std::size_t kShown = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected";
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing < kShown)
+      failure << "\n  byte " << at << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    ++differing;
+  }
+  failure << "\n  " << differing << " of the " << common << " bytes in both differ";
+  return failure;
+}
+
 // A town of 48 x 48 crossings (4,512 edges, more than the index hands one
 // thread at once): one-way and two-way streets, straight avenues, bent
 // blocks, forbidden turns. Its turn data are the same when the maker is
@@ -605,13 +626,14 @@
     return stream.bytes();
   };
   const auto one = turnData(1);
-  // A plain comparison under EXPECT_TRUE, so that a failure does not print the two long byte
-  // streams.
-  EXPECT_TRUE(turnData(4) == one);
+  // Not EXPECT_EQ, so that a failure names the bytes that differ and does not print the two long
+  // byte streams.
+  EXPECT_TRUE(sameBytes(turnData(4), one)) << "four threads against one";
   // Three threads divide the edges differently from four, which moves the borders between their
   // shares.
-  EXPECT_TRUE(turnData(3) == one);
-  EXPECT_TRUE(printed().empty());
+  EXPECT_TRUE(sameBytes(turnData(3), one)) << "three threads against one";
+  // Compared with an empty list, so that a failure shows the lines.
+  EXPECT_EQ(printed(), std::vector<std::string>{});
 }
 
 }  // namespace
